The friends page contract test only follows an invitation that gets accepted. Nothing checks the other answer against the real stand-in server, so a declined invitation that stayed on the invitee's page, or that still made the two users friends, would go unnoticed here. Please cover declining with two signed-in pages. After the invitee declines, the invitation should be gone from their page once the client's cache has expired and a poll has run, and both users' friend lists should still be empty. The existing accept scenario must keep all its checks.

The present test sends an invitation from anna_ to bartek_, lets virtual time pass, and waits until the invitation shows on the invitee's page. It then goes on to accept it. FriendsView::respond takes an accept flag, and SocialManager::respond_invite takes one too, so declining is an equal half of the same contract. No check in this scenario would notice if that half broke between the page and the server.

The new scenario needs the same start as the old one: fill in add_name_box(), call send_request(), wait for the dialog and compare its text. I do not want that sequence twice, so it moves into a fixture helper, invite(), with the wait and the comparison as they stand. The helper contains an ASSERT, and a failed ASSERT leaves only the function that it is in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the accept test stop there just as it does today. The wait ends as soon as any dialog is recorded, so the helper suits one invitation per test, and its comment says so.

The text that marks an invitation, "👤 " plus the inviter's name, is built in two places of the present test, and the new one would need it again. It belongs to the user who invites, so Launcher gets invitation_title(). For a launcher named znajomi-anna1, the present expression gives "👤 znajomi-anna1", and the new function gives the same string. The comparisons in the accept test therefore keep their meaning.

For the decline itself I call respond(anna_.name, false) and do not look for a button. The accept button's label is known to this test, but the label of the declining one would be a guess on my part, and a wrong guess would click nothing. respond() is public and is probably what the button calls. The cost is that the wiring of that button stays unchecked, which I accept for a test about the two pages and the server.

Timing needs care, because a check for absence can pass too early. Had the page hidden the card before the server answered, a quick look would prove nothing. Every request of the view runs on the task group it is given, so tasks_.wait() right after respond() guarantees that the server has answered before I read any list. The workers only post their results to the dispatcher, so waiting on the test's own thread should not block them.

After that, virtual time moves by _CACHE_TTL plus POLL_INTERVAL, which is 10 s plus 5000 ms, so 15 s in one step. wait() moves the clock before the timers, so a poll that fires during the step already finds the cached lists at least 15 s old. The accept test makes the same move in two calls, and I leave those alone, since that timing is what it is about. I do not require the card to vanish sooner, because how quickly the view reloads after a refusal still has to be checked. The condition also asks for settled(bartek_), so a half-finished reload does not count as the final state.

Take znajomi-anna1 inviting znajomi-bartek2. Today the run ends with the two as friends, and no run sends false. With the new test, "👤 znajomi-anna1" must first appear among the invitee's invitations, which keeps the later absence from being trivially true. After respond() with false it must disappear. If the server or the client treated the refusal as an acceptance, the card would vanish all the same, and only the friend lists would tell the two apart.

That is why the test ends by calling load_friends(true) on both pages, waiting for each to settle, and expecting shown_friends() to be empty. Both accounts are freshly registered, so empty is the exact expectation and is stronger than the absence of one name. Checking both pages also catches a friendship recorded on one side only. The launcher's name goes into the failure message, so a failing loop says whose list was wrong.

@@ -52,6 +52,8 @@
   }
   QStringList friends() const { return texts(view->friends_list()->content()); }
   QStringList invitations() const { return texts(view->pending_list()->content()); }
+  // How an invitation from this user is titled on the invitee's page.
+  QString invitation_title() const { return QString::fromStdString("👤 " + name); }
 };
 
 class FriendsViewsContractTest : public ::testing::Test {
@@ -133,6 +135,17 @@
       return true;
     });
   }
+  // Sends an invitation from one page to the other's user. A failed ASSERT leaves only this helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE. It serves one invitation per test: the wait ends
+  // at the first dialog recorded.
+  void invite(Launcher& from, const Launcher& to) {
+    from.view->add_name_box()->setText(QString::fromStdString(to.name));
+    from.view->send_request();
+    // The request runs on a worker, so the success dialog appears only once its result has been
+    // pumped.
+    ASSERT_TRUE(testing::run_posts_until(*dispatcher_, [&] { return !dialogs_.empty(); }));
+    EXPECT_EQ(dialogs_.back(), "Sukces / Zaproszenie do " + to.name + " zostało wysłane!");
+  }
   // Time passes for the clients' caches and the views' timers alike.
   void wait(std::chrono::milliseconds span) {
     // The clock moves before the timers. A poll that fires inside advance() must already find the
@@ -167,19 +180,14 @@
   // Polls reload the selected tab, so this page has to stand on the invitations for one to turn up
   // unasked.
   bartek_.view->tabs()->setCurrentIndex(1);  // "📨 Zaproszenia"
-  ASSERT_FALSE(bartek_.invitations().contains(QString::fromStdString("👤 " + anna_.name)));
-
-  anna_.view->add_name_box()->setText(QString::fromStdString(bartek_.name));
-  anna_.view->send_request();
-  // The request runs on a worker, so the success dialog appears only once its result has been
-  // pumped.
-  ASSERT_TRUE(testing::run_posts_until(*dispatcher_, [&] { return !dialogs_.empty(); }));
-  EXPECT_EQ(dialogs_.back(), "Sukces / Zaproszenie do " + bartek_.name + " zostało wysłane!");
+  ASSERT_FALSE(bartek_.invitations().contains(anna_.invitation_title()));
+
+  ASSERT_NO_FATAL_FAILURE(invite(anna_, bartek_));
 
   // The client keeps its lists for 10 s; the view polls its tab every 5 s.
   wait(SocialManager::_CACHE_TTL);
   wait(std::chrono::milliseconds(FriendsView::POLL_INTERVAL));
-  const QString invitation = QString::fromStdString("👤 " + anna_.name);
+  const QString invitation = anna_.invitation_title();
   ASSERT_TRUE(testing::run_posts_until(*dispatcher_, [&] {
     return bartek_.invitations().contains(invitation);
   }));
@@ -210,5 +218,35 @@
   EXPECT_EQ(anna_.view->counter()->text(), "(1 znajomych)");
 }
 
+TEST_F(FriendsViewsContractTest, ADeclinedInvitationLeavesThePageAndMakesNoFriends) {
+  open(anna_, "znajomi-anna");
+  open(bartek_, "znajomi-bartek");
+  ASSERT_TRUE(anna_.view && bartek_.view);
+  bartek_.view->tabs()->setCurrentIndex(1);  // "📨 Zaproszenia"
+  ASSERT_NO_FATAL_FAILURE(invite(anna_, bartek_));
+  const QString invitation = anna_.invitation_title();
+  const auto cache_and_poll =
+      SocialManager::_CACHE_TTL + std::chrono::milliseconds(FriendsView::POLL_INTERVAL);
+  wait(cache_and_poll);
+  ASSERT_TRUE(testing::run_posts_until(*dispatcher_, [&] {
+    return bartek_.invitations().contains(invitation);
+  }));
+
+  bartek_.view->respond(anna_.name, false);
+  // The server has answered before any list is read, so a card hidden early proves nothing.
+  tasks_.wait();
+  wait(cache_and_poll);
+  ASSERT_TRUE(testing::run_posts_until(*dispatcher_, [&] {
+    return settled(bartek_) && !bartek_.invitations().contains(invitation);
+  }));
+
+  // An accepted invitation leaves the page too; only the friend lists tell the answers apart.
+  for (Launcher* launcher : {&anna_, &bartek_}) {
+    launcher->view->load_friends(true);
+    ASSERT_TRUE(settled(*launcher));
+    EXPECT_TRUE(launcher->view->shown_friends().empty()) << launcher->name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
